A car's engine sound is looked up by the car's name in the chosen sound set, and the set's effect sounds lie in the same folder. A car named Fuel, Skid, Damage, Ding or Yeah can therefore get the effect recording as its engine, for example the fuel warning. Such a car should count as having no engine file of its own and get the set's ordinary engine sound instead, whatever the capitals in its name. Cars with other names, and the effect sounds themselves, should load as they do today.

loadCarEngine builds a file name from the car model's name plus ".wav" and loads it from the folder of the chosen set. loadSoundSet takes its five effect sounds, skid.wav, damage.wav, ding.wav, yeah.wav and fuel.wav, from the folder of a named set too. Both kinds of sound share one namespace, and nothing in loadCarEngine separates them. The condition before the load only asks whether the car name is non-empty and whether the file and set names are safe.

Take a car model named "fuel" and the set "default", with fuel.wav present in that folder. Today car is "fuel", file is "fuel.wav", both names are safe, and the function returns a handle for the fuel warning sample. The caller has no way to tell that this is not an engine, because a non-zero handle simply means that the car has its own file. The race then probably loops that recording as the engine and bends its pitch with the speed, which is plainly not what either the car's author or the set's author intended.

With the check in place, the same input reaches isEffectFile("fuel.wav"), which finds the name among the effect files, and loadCarEngine returns 0. That is already the function's answer for a car without its own file, so the existing fallback to engine.wav takes over. A car named "Buggy" gives "Buggy.wav", matches none of the five names, and goes on to loadSound with the same path as before.

Capitals need care. Car names are typed by their authors, so "Fuel" is at least as likely as "fuel". On a host whose folders ignore case, "Fuel.wav" opens fuel.wav, and the game's own path lookup probably does something similar elsewhere, though that still has to be checked. An exact comparison would miss the most natural spelling, so I lower the file name before comparing it. The table entries are already lower case and need no conversion.

The lowering touches only the letters A to Z. I prefer that to std::tolower, whose result depends on the current locale, while the five names to match are plain ASCII. Bytes outside that range pass through unchanged, so a name with accented letters simply fails to match. The cost of ignoring case is that a set on a case-sensitive host, holding both "Fuel.wav" and "fuel.wav", no longer gives "Fuel.wav" to a car named Fuel. I accept that, because such a set cannot work the same way on every platform anyway.

The list of reserved names should not be a second copy of the effect file names. At present they live in a local array inside loadSoundSet, parallel to an array of pointers to the handles. If I repeated the names beside loadCarEngine, a later sixth effect could easily be added to one list and forgotten in the other, and the collision would come back for that name. So I move them into one file-level table, effectSounds, where each entry pairs a file with the GameState member that holds its handle.

That table also replaces the two parallel arrays, whose pairing rests on matching indices and on the literal 5 in the loading loop. loadSoundSet keeps its shape: it returns early without an open device, frees every old handle and sets it to 0, then loads the files. The entries stand in the same order as before, skid, damage, ding, yeah, fuel, so the loads happen in the same sequence and each file still ends in the same field. Freeing stays a separate loop that finishes before the first load.

I considered other ways to separate the names. Moving engine files into a subfolder or giving them a prefix would avoid the clash completely, but it would break every existing set that names a file after its car. Comparing the loaded samples with the effect sounds would be roundabout, and it would depend on whether loadSoundSet has run. Refusing the name before the load is smaller and depends on nothing but the name.

The name "engine" is a neighbouring case that I leave alone. A car with that name asks for engine.wav as its own file, and that file is an engine sound, the very one the fallback would use from the set. Only the five effect files are wrong as engines, so only those are refused. A car named "skid.wav" is not affected either, since its file is "skid.wav.wav", and the comparison covers the whole file name.

In loadEngineSounds no logic has to change, because a 0 from loadCarEngine already leads to the engine.wav path that fellBack and firstFallBack keep track of. If a "Fuel" car is the first one to fall back, it becomes the car that loads engine.wav, and later fallbacks clone its sound. The comment on fellBack should mention that a car can now arrive there because of its name, and the comment at the top of the file should state the same rule for authors of sets.

A test should pin down a race with cars named "fuel" and "Fuel" and one ordinary car that has no file of its own. All three should share one sample buffer, and its samples should be those of engine.wav and not of fuel.wav. A further car whose own file exists in the set should still get that file. For loadSoundSet, it is worth checking that each of the five fields holds the sound from its own file, since the pairing now comes from the table.

@@ -3,7 +3,8 @@
  * loader first frees the handles stored in game state, so calling it again replaces the earlier
  * sounds. Effect files missing from the set come from sounds\default. Engine sounds are shared
  * where possible: a car whose model appeared before clones that car's handle, and every car
- * without its own file clones the first fallback's engine.wav.
+ * without its own file clones the first fallback's engine.wav. Effects and engines lie in the same
+ * folder, so a car named after an effect file, such as fuel, counts as one without its own file.
  */
 #include "audio/sound_set.h"
 
@@ -16,6 +17,19 @@
 
 // The options hold 22 characters for the set's name.
 constexpr size_t soundSetNameLength = 22;
+
+// The effect sounds of a set: the file, in lower case, and the field that holds its handle.
+// The same files are refused as engine sounds, so a new effect needs only its line here.
+static const struct {
+    const char* file;
+    int32_t GameState::*handle;
+} effectSounds[] = {
+    {"skid.wav", &GameState::skidSound},
+    {"damage.wav", &GameState::impactSound},
+    {"ding.wav", &GameState::lightSound},
+    {"yeah.wav", &GameState::finalLapSound},
+    {"fuel.wav", &GameState::fuelWarningSound},
+};
 
 // The set's file, or the default set's when the set lacks it. A name that is not a plain
 // folder name (options.set may hold anything) goes straight to the default set.
@@ -32,16 +46,12 @@
 void loadSoundSet(const std::string& name)
 {
     if (!game.audioOpen) return;
-    int32_t* handles[] = {&game.skidSound, &game.impactSound, &game.lightSound, &game.finalLapSound,
-                          &game.fuelWarningSound};
-    static const char* const files[] = {"skid.wav", "damage.wav", "ding.wav", "yeah.wav", "fuel.wav"};
-    for (int32_t* h : handles) {
+    for (const auto& effect : effectSounds) {
         // freeSound ignores 0, so first use with empty handles is harmless.
-        freeSound(*h);
-        *h = 0;
+        freeSound(game.*effect.handle);
+        game.*effect.handle = 0;
     }
-    // handles and files are parallel arrays: index 1 puts damage.wav into impactSound.
-    for (int i = 0; i < 5; ++i) *handles[i] = loadSetFile(name, files[i]);
+    for (const auto& effect : effectSounds) game.*effect.handle = loadSetFile(name, effect.file);
 }
 
 void setEffectVolumes(int menuVolume)
@@ -52,6 +62,19 @@
     for (int32_t handle : {game.lightSound, game.finalLapSound, game.fuelWarningSound}) setSoundVolume(handle, volume);
 }
 
+// Whether a set keeps one of its effects in this file. Capitals do not count: a host folder
+// that ignores case opens fuel.wav for a car named Fuel.
+static bool isEffectFile(std::string file)
+{
+    // Only A to Z, whatever the locale: the effect files have plain ASCII names.
+    for (char& c : file)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const auto& effect : effectSounds)
+        if (file == effect.file) return true;
+    return false;
+}
+
+// The car's own engine sound, or 0 when the set has none for it.
 static int32_t loadCarEngine(const std::string& set, const CarModel& model)
 {
     // strnlen bounds the read because a name that fills the whole array has no terminating NUL.
@@ -59,13 +82,16 @@
     std::string file = car + ".wav";
     // The car's own file comes only from the chosen set, never from sounds\default.
     if (car.empty() || !isSafeFileName(file) || !isSafeFileName(set, soundSetNameLength)) return 0;
+    // A car named Fuel would otherwise drive with the fuel warning as its engine.
+    if (isEffectFile(file)) return 0;
     return loadSound("sounds\\" + set + "\\" + file);
 }
 
 void loadEngineSounds(const std::string& name)
 {
-    // fellBack marks cars that ended on the engine.wav path, and firstFallBack is the car that
-    // loaded it. Later fallbacks clone that car's sound instead of loading the file again.
+    // fellBack marks cars that ended on the engine.wav path, for want of their own file or because
+    // they are named after an effect, and firstFallBack is the car that loaded it. Later fallbacks
+    // clone that car's sound instead of loading the file again.
     bool fellBack[maxCars] = {};
     int firstFallBack = -1;
     for (int d = 0; d < maxCars; ++d) {
